The prepared-manifest test in the pet availability suite is meant to show that each bound direct action is served at its bound version, but it only checks that a snapshot exists and how its token is composed. A snapshot holding the wrong idle version would still pass. For the cases where a snapshot is expected, the test should pin the version of the direct actions it plays, including when the older of two cached versions is bound. The test that rebinds walk should also pin the idle version and the version in the earlier snapshot. No existing check may be weakened.

PreparedManifestNeedsEveryBoundDirectActionAtItsVersion promises something about versions, but its table only carries a bool called available. The loop compares that bool with snapshot.has_value(), checks petId, checks the token and reads the snapshot a second time. None of those checks looks at the version of an action in the snapshot. The fixture writes idle_v1 and idle_v2 side by side, so it is already arranged to catch a mix-up, yet nothing in the loop would notice one.

The token check looks as if it covers this, but it does not. The expected token is built from c.manifest.dump() and from the action ids in the snapshot's own actionOrder. The manifest text is what the test wrote, and the ids carry no version. Take the first case, which binds idle to idle_v2 and walk to walk_v1. If the snapshot held idle at idle_v1, the manifest text would still say idle_v2 and the order would still list idle. The second read would return the same wrong snapshot, so every present check would pass. With the version compared per action, idle_v1 against the expected idle_v2 fails and names the action.

I replace the bool with a map from action id to expected version, where an empty map means that no snapshot is expected. Keeping the bool beside the map would allow a row that says available but lists no versions, and that row would silently check no version. With the map alone, ASSERT_EQ compares has_value() with !c.versions.empty(), which gives the same answer as before for each existing row: the three rows that said true list at least one version, and the three that said false are empty. The map needs its own include.

I could derive the expectation from currentBindings in the manifest instead of writing it out. That does not fit the row in which walk gets its version from requiredActions while currentBindings is empty, because the loop would then have nothing to compare. It would also repeat in the test the rule that the authority is supposed to apply. Literal versions in the table are short and say directly what each case expects.

For each expected action I look at two values: actionVersionId on the action and actionVersionId in its manifest. The first is the label that the index gives the action, and the second comes from the manifest of the version that was loaded. Checking both catches a snapshot that names idle_v2 but carries the content of idle_v1. A missing action stops at ASSERT_TRUE before the optional is dereferenced, and a SCOPED_TRACE with the action id says which one it was.

One more row binds the older version. With only idle_v2 bound, an implementation that always takes the highest version would satisfy the new check by luck. Binding idle_v1 while idle_v2 is also in the cache rules that out: the expected version is idle_v1, and picking idle_v2 fails. That row makes the remark beside the idle_v1 write untrue, since idle_v1 is then the bound version itself, so the remark has to say why both versions are there.

Derived actions stay out of the map. The table's purpose is direct actions, and how walk_left takes its version from its source is a separate question that probably belongs with the index builder. The unbound jump is different: it has no version on disk in any row, so an available snapshot must not list it. A single check after the loop covers that for every available case, and it matters most in the row where jump is required next to a matched walk.

TheTokenFollowsTheFilesItWasReadFrom already checks that walk moves to walk_v2 after the rebinding. It says nothing about idle, whose binding stays at idle_v1, or about what the first snapshot held. I pin both: after must still have idle at idle_v1, and before must have walk at walk_v1. Without the second, the test shows that the tokens differ but not that the first snapshot started from the version bound at the time. The snapshot is a plain value, so reading before at the end of the test is safe.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -68,7 +69,9 @@
     struct Case {
         const char* name;
         json manifest;
-        bool available;
+        // The direct actions a snapshot must play, each with its version; empty means that no
+        // snapshot is expected.
+        std::map<std::string, std::string> versions;
     };
     // A derived action names a source action instead of a version, and no folder is written for
     // walk_left. It neither blocks a snapshot nor, in the last case, is enough for one.
@@ -80,35 +83,38 @@
     const Case cases[] = {
         {"every direct action at its bound version",
          {{"currentBindings", {{"idle", "idle_v2"}, {"walk", "walk_v1"}}}, {"requiredActions", {{"walk_left", derivedWalkLeft}}}},
-         true},
+         {{"idle", "idle_v2"}, {"walk", "walk_v1"}}},
+        {"the older of two cached versions when that is the bound one",
+         {{"currentBindings", {{"idle", "idle_v1"}, {"walk", "walk_v1"}}}},
+         {{"idle", "idle_v1"}, {"walk", "walk_v1"}}},
         {"one direct action bound to a version the cache does not hold",
          {{"currentBindings", {{"idle", "idle_v3"}, {"walk", "walk_v1"}}}},
-         false},
+         {}},
         {"a version given by the required action itself",
          {{"currentBindings", json::object()},
           {"requiredActions", {{"walk", {{"assetKind", "action_version_zip"}, {"actionVersionId", "walk_v1"}}}}}},
-         true},
+         {{"walk", "walk_v1"}}},
         {"an unbound direct action next to a matched one is skipped",
          {{"currentBindings", {{"walk", "walk_v1"}}}, {"requiredActions", {{"jump", {{"assetKind", "action_version_zip"}}}}}},
-         true},
+         {{"walk", "walk_v1"}}},
         {"an unbound direct action alone",
          {{"currentBindings", json::object()}, {"requiredActions", {{"jump", {{"assetKind", "action_version_zip"}}}}}},
-         false},
+         {}},
         {"only derived actions",
          {{"currentBindings", json::object()}, {"requiredActions", {{"walk_left", derivedWalkLeft}}}},
-         false},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetCache cache;
-        cache.writeVersion("idle", "idle_v1");  // an older idle beside the bound one
+        cache.writeVersion("idle", "idle_v1");  // two idle versions, so a snapshot could hold the wrong one
         cache.writeVersion("idle", "idle_v2");
         cache.writeVersion("walk", "walk_v1");
         cache.writeInstallManifest(c.manifest);
         const auto snapshot = cache.authority().preparedManifestSnapshot(pet);
         // A failed ASSERT leaves the whole test, so the remaining cases do not run; the trace
         // names the case that stopped it.
-        ASSERT_EQ(snapshot.has_value(), c.available);
+        ASSERT_EQ(snapshot.has_value(), !c.versions.empty());
         if (!snapshot) continue;
         EXPECT_EQ(snapshot->petId, pet);
         std::string order;
@@ -117,6 +123,16 @@
         for (const auto& id : snapshot->runtimeIndex.actionOrder) order += (order.empty() ? "" : ",") + id;
         EXPECT_EQ(snapshot->token, "prepared-manifest:" + c.manifest.dump() + ":" + order);
         EXPECT_EQ(cache.authority().preparedManifestSnapshot(pet), snapshot);  // stable while nothing changes
+        // The token repeats the manifest and the action ids, so it would look right even over the
+        // wrong version; the actions themselves have to be looked at.
+        for (const auto& [actionId, versionId] : c.versions) {
+            SCOPED_TRACE(actionId);
+            const auto action = snapshot->action(actionId);
+            ASSERT_TRUE(action);
+            EXPECT_EQ(action->actionVersionId, versionId);
+            EXPECT_EQ(action->manifest.actionVersionId, versionId);
+        }
+        EXPECT_FALSE(snapshot->action("jump"));  // no case has a version of it on disk
     }
 }
 
@@ -137,6 +153,10 @@
     ASSERT_TRUE(after);
     EXPECT_NE(before->token, after->token);
     EXPECT_EQ(after->action("walk")->actionVersionId, "walk_v2");
+    // Only walk was bound anew: idle keeps its version, and the first snapshot names the walk that
+    // was bound when it was read.
+    EXPECT_EQ(after->action("idle")->actionVersionId, "idle_v1");
+    EXPECT_EQ(before->action("walk")->actionVersionId, "walk_v1");
 }
 
 TEST(LocalPetAvailabilityAuthority, RuntimePackageSnapshotAndItsToken) {
